The background pause tests send the mission one way of leaving at a time, always from running play or the briefing. Three ordinary situations have no check: the window loses its focus and the app also goes to the background, the player leaves a mission they have already paused, and the preference is turned on again during a mission. A fault in any of them could leave the player muted or put them back into a running fight. Please cover all three, checking that play ends unpaused, at time scale 1 and at the starting volume. Keep the existing checks as strict as they are.

The file comment describes one test that walks both ways of leaving within a single mission, where each pass has to end as it began. A pass therefore always starts from a clean state, with nothing paused and nothing silenced. The other test leaves under the briefing and then in play with the preference at 0, and it stops there. None of this sends a second report of leaving while the first still holds, or starts from a pause that the player opened.

The overlap matters because of how silence has to work. `BackgroundPause` keeps a `volumeBefore_`, so it remembers a volume and puts it back later. If a second report of leaving stored the volume again, it would store 0, and resuming would restore 0. Minimising a window can take away its focus as well as send the app to the background, so this is an ordinary sequence for a player.

Take a starting volume of 0.8 as an example. With one report, the volume goes from 0.8 to 0, and after resume the check compares 0.8 with 0.8. If a faulty second report overwrote the remembered value, the single passes would still compare 0.8 with 0.8 and succeed. A test that overlaps the two reports would compare 0 with 0.8 after resume and fail. That is the difference the new case has to make visible.

For the overlap I reuse `kWays` instead of writing out the device calls again. The test runs every `leave` in turn with two frames after each one, so the second report arrives when the silence is already in place. Sending both reports before the same frame would be shorter, but it would not show that an established silence survives another report. The returns run in the same order, and after each one the mission must still be paused and silent. The first return therefore also covers the moment when the focus is back but the app is still in the background.

The second case is a pause the player made. The test presses "Pause", leaves by losing the focus, and comes back. While the player is away the volume must be 0, and after the return the dialogue must still be open with the time scale at 0. The header says that where the pause button cannot be pressed, only the sound is silenced until the focus returns. Whether an open pause dialogue counts as such a place depends on code I would have to check, so I do not assert the volume between the return and the resume. The volume after resume is asserted, because it has to be the starting one either way.

The third case belongs at the end of the briefing test, because the preference is already 0 there and the focus is already lost. The focus comes back, nothing may be paused, the preference becomes 1, and the focus is lost again. At the present end of that test, `Paused()` is false and the time scale is 1. After the preference is 1 and the focus goes, `Paused()` must be true and the volume 0. This shows that the setting takes hold in both directions within one mission. Returning the focus before changing the preference keeps the case clear, since it does not ask what should happen when the setting changes while the player is away.

All three cases and the existing loop finish in the same way: close an ad if one came, press "Resume", and check the pause, the time scale and the volume. Copying that sequence three more times would let the copies drift apart, so I move it into a fixture method that takes the expected volume. The checks and the frame steps inside it stay exactly as they are in the loop now.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure there returns only from the method, and the test body carries on. In the loop today, a failed press of "Resume" ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test that made it.

Both new tests assert that the starting volume is above 0, because otherwise the silence checks would prove nothing. They also give the mission a full second after a return before they press "Resume", as the existing loop probably does too. The ad needs no separate treatment in the focus cases, because the device header ties it to a return from the background, and the shared method only closes an ad that is actually there.

The file comment has to change as well, since it speaks of one test and the other, and says that the last one ends with the preference at 0. I extend it to name the new situations. No production code is involved: each expectation follows from the behaviour that the `BackgroundPause` header describes and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Sends a running mission the device's focus and app-state events and checks what they do to the
  * pause dialogue, the time scale and the listener's volume. One test walks both ways of leaving
  * within a single mission, so each pass has to end as it began: unpaused, at time scale 1 and at
- * the starting volume. The other leaves under the briefing, where only the volume changes, and
- * then in play with the preference at 0, where nothing does.
+ * the starting volume. Two more leave in both ways at once and from a pause the player made, and
+ * have to end the same. The last leaves under the briefing, where only the volume changes, then
+ * in play with the preference at 0, where nothing does, and at 1 again, where leaving pauses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
  protected:
   Device& device() { return *runtime().GetSystem<Device>(); }
   bool Paused() { return ui().pause.pauseDialogue && ui().pause.pauseDialogue->activeInHierarchy(); }
+  // Presses resume as the player would and checks that play runs again at `volume`.
+  void ResumeAt(float volume) {
+    if (FindObject("AdClose")) {
+      ASSERT_TRUE(Press("AdClose"));  // the ad for a return, if one came
+    }
+    StepFrames(1);
+    ASSERT_TRUE(Press("Resume"));
+    StepFrames(2);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(AudioListener::volume(), volume);
+  }
 };
 
 // The device reports what the window's events say (focus lost and gained, minimised and
@@ -54,16 +67,45 @@
     Step(1);
     EXPECT_TRUE(Paused()) << "coming back resumes nothing by itself";
     EXPECT_EQ(AudioListener::volume(), 0);
-    if (FindObject("AdClose")) {
-      ASSERT_TRUE(Press("AdClose"));  // the ad for a return, if one came
-    }
-    StepFrames(1);
-    ASSERT_TRUE(Press("Resume"));
+    ASSERT_NO_FATAL_FAILURE(ResumeAt(volume));
+  }
+}
+
+// The second report arrives in silence, which must not become the volume to go back to.
+TEST_F(BackgroundPauseTest, LeavingInBothWaysAtOnceStillEndsAtTheStartingVolume) {
+  StartMission(0, 2);
+  const float volume = AudioListener::volume();
+  ASSERT_GT(volume, 0);
+  for (const Away& way : kWays) {
+    way.leave(device());
     StepFrames(2);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(AudioListener::volume(), volume);
   }
+  for (const Away& way : kWays) {
+    SCOPED_TRACE(way.what);
+    way.back(device());
+    Step(1);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(AudioListener::volume(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ResumeAt(volume));
+}
+
+TEST_F(BackgroundPauseTest, LeavingAPausedMissionKeepsThePlayersPause) {
+  StartMission(0, 2);
+  const float volume = AudioListener::volume();
+  ASSERT_GT(volume, 0);
+  StepFrames(1);
+  ASSERT_TRUE(Press("Pause"));
+  StepFrames(2);
+  ASSERT_TRUE(Paused());
+  device().ReportWindowFocus(false);
+  StepFrames(2);
+  EXPECT_EQ(AudioListener::volume(), 0);
+  device().ReportWindowFocus(true);
+  Step(1);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(Time::TimeScale(), 0);
+  ASSERT_NO_FATAL_FAILURE(ResumeAt(volume));
 }
 
 TEST_F(BackgroundPauseTest, UnderTheBriefingOnlyTheSoundWaitsAndTheSettingTurnsItOff) {
@@ -87,6 +129,19 @@
   EXPECT_FALSE(Paused());
   EXPECT_EQ(AudioListener::volume(), volume);
   EXPECT_EQ(Time::TimeScale(), 1);
+
+  // Turned on again in the same mission, the setting takes hold just as directly.
+  device().ReportWindowFocus(true);
+  StepFrames(2);
+  EXPECT_FALSE(Paused());
+  Prefs::SetInt(BackgroundPause::kPrefKey, 1);
+  device().ReportWindowFocus(false);
+  StepFrames(2);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(AudioListener::volume(), 0);
+  device().ReportWindowFocus(true);
+  Step(1);
+  ASSERT_NO_FATAL_FAILURE(ResumeAt(volume));
 }
 
 }  // namespace
